When `tarnpack init` cannot write its output, the error only says "cannot write" and a path. If the project's folder is missing, it even blames `Language.ini`. A write that breaks off midway also leaves a cut file behind, and a later run keeps a cut `Language.ini` as if it were good. Errors should give the cause, and incomplete files should be removed where possible.

`WriteFile` folds two different failures into one `false`. The stream's state after `close` tells that something went wrong, but not whether the file could not be opened or the bytes did not all reach the disk. Both callers in `WriteStarterProject` can therefore only say "cannot write" and a path. The language file is also written before the project, so a missing project folder shows up first as a language file that cannot be written, although the user never named that file.

The second problem is worse than the wording. The file is opened with `trunc`, so a write that fails midway leaves a cut file on disk. For `Language.ini` the next run finds it with `fs::exists`, notes "kept the language file" and goes on, so the new project is paired with an incomplete language file and no error appears. A cut project file is a nuisance too, because an existing project is probably refused on the next run, which I should confirm in the earlier checks.

I let `WriteFile` return the cause as text, empty on success, and have each caller append it to its present "cannot write" message. That keeps the path each caller already shows: `language.generic_string()` in one case and `o.projectPath` in the other. Quoting `errno` would be more detailed, but the standard does not promise that `std::ofstream` sets it, so I only report what the stream itself shows. The cleanup belongs in `WriteFile` as well, since only there is it known that the open succeeded. A failed open returns before the removal, so nothing is deleted that this call did not open. If the removal fails too, the message says so and asks the user to delete the file.

The missing folder needs its own check ahead of the language file. I use `fs::is_directory` on `projectFolder`, which follows a link to a folder, so a project placed through such a link still works. I do not create the folder, because a mistyped path would then quietly become a new directory. Take `projectPath` "out/project.xml" run from `/work`, where `out` is missing. Today the error is "cannot write /work/out/Language.ini". With the check it is "cannot write out/project.xml: /work/out is not an existing folder". If instead the disk fills up while `Language.ini` is written, today a cut file stays; afterwards it is removed and the error says that not all of it could be written.

A language file that was written whole still stays when the project write fails, as the existing comment says. It is complete, so keeping it on the next run is right. The successful path and its notes do not change. A unit test should pin the missing folder: the call returns false, and the error names the project and its folder but not `Language.ini`. A write that fails midway is hard to provoke portably, so I would check that branch by hand on a small full volume.

@@ -127,13 +127,21 @@
   return text.find_first_of("<\r\n") == std::string::npos;
 }
 
-// The file is truncated. The stream's state after close covers a failed open as well as a failed
-// write.
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes a file that was not there before. Gives "" when all of it was written, else the cause,
+// worded to follow "cannot write <path>: ".
+std::string WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "the file cannot be created";
   out << bytes;
+  // Closing flushes, so the state after it covers every failed write.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return "";
+  // A cut file must not stay: the next run would keep it as the language file, or refuse to
+  // replace it as the project.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return ec ? "not all of it could be written; delete the incomplete file before the next try"
+            : "not all of it could be written; is the disk full?";
 }
 
 }  // namespace
@@ -295,18 +303,26 @@
   facts.mainProgram = MainProgram(folder.string(), o.name);
   facts.licence = Licence(folder.string());
 
+  // Checked before anything is written; otherwise the error would blame the language file.
+  if (!fs::is_directory(projectFolder, ec))
+    return error = "cannot write " + o.projectPath + ": " + projectFolder.generic_string() +
+                   " is not an existing folder",
+           false;
+
   const fs::path language = projectFolder / "Language.ini";
   // An existing language file is kept untouched.
   if (fs::exists(language, ec)) {
     notes.push_back("kept the language file " + language.generic_string());
-  } else if (!WriteFile(language.string(), StandardLanguageFile())) {
-    return error = "cannot write " + language.generic_string(), false;
+  } else if (const std::string cause = WriteFile(language.string(), StandardLanguageFile());
+             !cause.empty()) {
+    return error = "cannot write " + language.generic_string() + ": " + cause, false;
   } else {
     notes.push_back("wrote the standard language file " + language.generic_string());
   }
   // The language file is written first, so a failure here leaves it in place.
-  if (!WriteFile(project.string(), StarterProjectText(o, facts)))
-    return error = "cannot write " + o.projectPath, false;
+  if (const std::string cause = WriteFile(project.string(), StarterProjectText(o, facts));
+      !cause.empty())
+    return error = "cannot write " + o.projectPath + ": " + cause, false;
   notes.push_back("wrote " + o.projectPath + " for the files under " + facts.source);
   notes.push_back(facts.mainProgram.empty()
                       ? "no program found: no program shortcut"
